Scripting the stand-in client is more fragile than installing it. Setting its output, output source, exit code or sleep rewrites the script file in place, so a client running at that moment can read an empty or partial value. If the script directory does not exist, the setting is silently lost.

Each setting should create the directory when needed, and a reader should find either the previous value or the complete new one. A setting or install that fails should keep the previous file and clean up its temporary file. Resetting should also clear temporary files that a killed test left behind.

The four setters `set_output`, `set_output_from`, `set_sleep_ms` and `set_exit` each call `write_whole` directly on the final path. `write_whole` opens that path with `O_TRUNC`, so the old content is gone before the new content is written. Another process that opens the file in between sees zero bytes, or possibly only the first part of the text. The setters also discard the `bool` that `write_whole` returns, so a failure leaves no trace in the test.

That window matters because the stand-in runs as a separate process and reads its script from these files. The service test sets a sleep of 1500 ms precisely so that the client is still running while the test goes on. A test that changes the script while a client is starting or finishing should not depend on timing. An empty read is especially confusing, because it probably looks the same as a script that was never set.

`install` already solves this problem for the client binary. It creates the folders, writes to a temporary name and then calls `rename`, so the client path holds either the old file or the whole new one. The need is therefore to give the script files the same treatment. I move that sequence into a helper, `replace_whole`, which both `install` and the setters use. `write_whole` remains the primitive that fills the temporary file, and I give it a comment saying that it works in place.

I considered locking the file, but that would require the stand-in to take the same lock, and it would make a reader wait. Having the reader retry on an empty file is no better, because an empty output is a legitimate script. `rename` needs no cooperation from the reader: whoever opened the old file keeps reading the old file, and whoever opens the path later gets the new one. The temporary file lies in the same folder as its target, so the two names are normally on the same file system, as `rename` requires.

Take an output file holding "successful\n", which is 11 bytes, and a test that calls `set_output("Shutting down\n")`, which is 14 bytes. Under the present lines, a client that opens the file just after the truncation reads an empty string. Under the new lines, the 14 bytes first go to `output.installing`, and the client reads either the 11 old bytes or the 14 new ones. There is no moment at which `output` itself is empty.

The second example is `set_exit(7, "/tmp/s")` when `/tmp/s` does not exist. At present the `open` of `/tmp/s/exit` fails because `O_CREAT` creates no folders, the result is dropped, and no exit code is recorded. With the helper, `/tmp/s` is created first, "7" is written to `/tmp/s/exit.installing`, and that file is renamed to `/tmp/s/exit`. `reset` already creates its directory, so a setter that does the same is in keeping with the rest of the interface. The helper cuts the path at its last '/', and each caller passes a path that contains one: the setters join the directory and the name with a slash, and `install` already cuts the client path in the same way.

Failure needs care as well. Today `install` returns false after a failed write or `rename` but leaves the `.installing` file where it is. The helper unlinks the temporary file on both failures, and the target is never touched unless `rename` succeeds. For the setters this means that a failed write keeps the previous script instead of a truncated one. They still return nothing, because their declarations are shared with the tests.

Cleanup inside the helper cannot run if the test process is killed between the write and the `rename`. `reset` promises an empty directory, so it should also remove the temporary counterpart of each name in its list. For `calls` there is normally no such file, and the extra `unlink` simply fails without consequence. I keep the suffix `.installing` that `install` uses today and put it in one constant, so `reset` and the helper cannot drift apart.

One side effect is that a setter now puts a new file under the name instead of refilling the existing one. If a script file were a symbolic link, the link itself would be replaced. I do not expect a test to rely on that, and the mode stays 0644 for the script files and 0755 for the client.

A test should call a setter on a missing directory and read the value back. It should also open `output`, call `set_output` with a different text, and check that the open handle still yields the old text while a fresh read yields the new one. For the failure path, it can make `output` a directory, call the setter, and check that no `output.installing` remains. Finally, it can create `exit.installing` by hand and check that `reset` removes it.

@@ -10,6 +10,11 @@
 namespace stub_client {
 namespace {
 
+// Added to a file's name while its new content is being written.
+constexpr char kTemporarySuffix[] = ".installing";
+
+// Writes content to path in place. The file is truncated first, so another process can see it
+// empty or partly written; replace_whole is the one to use for files that others read.
 bool write_whole(const std::string& path, const std::string& content, mode_t mode) {
   // open's mode applies only when the file is created, so the fchmod below sets the mode on an
   // existing file as well.
@@ -28,6 +33,26 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
   }
+}
+
+// Puts content at path in one step: whoever opens path gets the old file or the whole new one.
+// Creates the folders above path, which must contain a '/'. On failure the old file stays and the
+// temporary one is removed.
+bool replace_whole(const std::string& path, const std::string& content, mode_t mode) {
+  make_dirs(path.substr(0, path.rfind('/')));
+  // The temporary file is in the same folder, since rename does not cross file systems.
+  std::string temporary = path + kTemporarySuffix;
+  if (write_whole(temporary, content, mode) && rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Sets one of the files that script the stand-in. A stand-in may be running meanwhile, so the file
+// is replaced and not rewritten.
+void write_script(const std::string& dir, const char* name, const std::string& content) {
+  replace_whole(dir + "/" + name, content, 0644);
 }
 
 // Reads "<length>:<bytes>" at pos into value; false when malformed.
@@ -100,35 +125,33 @@
 void reset(const std::string& dir) {
   make_dirs(dir);
   for (const char* name : {"calls", "output", "output_from", "exit", "sleep_ms"}) {
-    unlink((dir + "/" + name).c_str());
+    std::string path = dir + "/" + name;
+    unlink(path.c_str());
+    // Left behind when a test was killed while it was setting this file.
+    unlink((path + kTemporarySuffix).c_str());
   }
 }
 
 void set_output(const std::string& output, const std::string& dir) {
-  write_whole(dir + "/output", output, 0644);
+  write_script(dir, "output", output);
 }
 
 void set_output_from(const std::string& path, const std::string& dir) {
-  write_whole(dir + "/output_from", path, 0644);
+  write_script(dir, "output_from", path);
 }
 
 void set_sleep_ms(int ms, const std::string& dir) {
-  write_whole(dir + "/sleep_ms", std::to_string(ms), 0644);
+  write_script(dir, "sleep_ms", std::to_string(ms));
 }
 
 void set_exit(int code, const std::string& dir) {
-  write_whole(dir + "/exit", std::to_string(code), 0644);
+  write_script(dir, "exit", std::to_string(code));
 }
 
 bool install() {
   std::string client = paths::kClient;
   if (std::strlen(APPLIANCE_ROOT) == 0) return false;
-  make_dirs(client.substr(0, client.rfind('/')));
-  std::string temporary = client + ".installing";
-  // The copy goes to a temporary name first, so the client path holds either the old file or the
-  // whole new one.
-  if (!write_whole(temporary, read_whole(STUB_CLIENT_BINARY), 0755)) return false;
-  return rename(temporary.c_str(), client.c_str()) == 0;
+  return replace_whole(client, read_whole(STUB_CLIENT_BINARY), 0755);
 }
 
 }  // namespace stub_client
